In the test that runs the kept totals through every kind of change, two steps do not do what their names say. The step that resizes an ok row matches no row, and the step meant to replace another row by an update replaces none. Both still pass, because the kept totals also agree with plain SQL when nothing has happened. Make both steps hit real rows, and have each step fail when its totals are not the ones it should leave. The older-file test should also check the figures its comment gives for the replaced error row.

The steps in this test share one table, so what a step does depends on the rows left by the steps before it. The present comment says that version 9 exists once the row with id 2 has been replaced, but it does not say which version that row held. The step names and the later SQL suggest that the author took it for version 2. That assumption is wrong, and two later steps suffer from it.

The ids show why. The record step writes version 1 twice, and record_synced_file is an INSERT OR REPLACE whose new row gets a new id. Version 1 therefore starts with id 1 and ends with id 2. The plain insert of version 2 then gets id 3. When the step "insert or replace over an ok row by id" writes id 2 with version 9, it removes version 1 and leaves version 2 alone.

From that point the table holds versions 2, 3 and 9. The step "size of an ok row" runs its UPDATE with WHERE version_id = 1, which matches nothing. The step "update that replaces another row" sets version_id = 1 on version 9, and since no version 1 is left, there is no conflict and nothing is replaced. It is only a renumbering.

Neither problem shows, because the loop's check compares kept totals with counted totals. Both sides read the same table, so they agree after a statement that touches no row just as they do after one that works. The update trigger's handling of a changed size on a row that stays ok is therefore never exercised here. The same goes for the removal of a row by UPDATE OR REPLACE, although the comment about recursive triggers treats the replacing steps as the delicate ones.

The smallest repair is to aim both statements at version 2, which is present and ok at that point. The resize then changes 700 bytes to 123, and the later update moves version 9 onto number 2 and pushes the old version 2 out. I prefer this to changing the id in the earlier step: that step does replace an ok row by id today, so it is right as it stands, and only the statements that follow it rest on the wrong picture.

Correcting the two numbers alone would leave the test open to the same mistake the next time someone inserts or reorders a step. So each step also states the file count and byte sum it must leave, and the loop compares the kept totals with them. The comparison with counted() stays, because it is the direct statement of the contract. The two checks answer different questions: one asks whether the triggers agree with the rows, the other whether the step changed the rows it is named for.

I considered checking how many rows each statement changed instead. That would catch the resize that matches nothing, but not the failed replacement, because the UPDATE changes one row whether or not another row has to give way. The totals do tell those two apart, and they are also the values this test is about. They fit the existing form too, since a count and a sum turn into the same rows of text that kept() returns.

The resize makes a good first example. Before it the table has version 9 with 11 bytes, version 2 with 700 and version 3 with 40, so the totals are 3 files and 751 bytes. The present statement leaves them at 3 and 751, and the test passes. Aimed at version 2, it gives 11 + 123 + 40, which is 174 bytes over 3 files. With 174 written beside the step, the old statement would fail under its own name.

The replacing update is the second example. Just before it, version 3 has status 'gone' and no longer counts towards the sum. Under the present lines the step keeps all 3 rows. Under the new lines version 2 with its 123 bytes disappears, and the totals become 2 files and 11 bytes. If the delete trigger did not fire for the row that the update pushes out, the kept totals would still include it, and both checks would fail.

Some steps should leave the totals where they were, and the stated figures cover that as well. The ignored insert keeps 3 and 751, the change of local_path keeps 3 and 134, and the rolled-back insert keeps 1 and 11. Deleting version 3 lowers the count to 1 but leaves the sum at 11, because its status is not ok. Writing these numbers down makes it plain that an unchanged total is the intended result there and not a sign that the step missed.

The older-file test has a smaller case of the same weakness. Its comment works out that replacing version 3, an error row, gives 30 files and 3001 bytes, but the only check after that call compares kept with counted. If the call added a second row for version 3 instead of replacing the first, both sides would say 31 and the test would pass. An explicit check for 30 and 3001 holds the call to what the comment says.

The figures rest on two defaults of the table: a row inserted without a status is ok, and a row inserted without an origin shares the empty origin of the recorded ones. The step names already assume both, since one of them speaks of a status going from ok to error on such a row, but the column defaults are still worth checking in the schema. The comment above the steps has to change too, so that it says which version holds id 2 and which versions remain afterwards. No production code is involved, and every existing comparison stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks that the kept totals, read through count_synced_files and total_synced_bytes, agree with
- * what plain SQL counts from the rows. One test changes the table in many ways on a new store,
- * another opens a file made without totals, and the last compares the lookup of many versions with
- * the lookup of one. counted() and kept() give their numbers as the same rows of text, so the two
- * can be compared directly.
+ * what plain SQL counts from the rows. One test changes the table in many ways on a new store and
+ * states the totals that each change must leave, another opens a file made without totals, and the
+ * last compares the lookup of many versions with the lookup of one. counted() and kept() give
+ * their numbers as the same rows of text, so the two can be compared directly.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,45 +53,58 @@
 
 // After every kind of change the kept totals read what the statements count.
 TEST_F(SyncedTotals, FollowEveryKindOfChange) {
-    // The steps run in order on one table, and later ones rely on rows left by earlier ones:
-    // version 3 goes in as an error row before it is replaced, and version 9 exists once the row
-    // with id 2 has been replaced. SQLite fires delete triggers for rows that REPLACE removes only
-    // when recursive triggers are on, so the replacing steps would show totals that still hold the
-    // old row. The rolled-back insert must take its change to the totals back with it.
+    // The steps run in order on one table, and later ones rely on rows left by earlier ones.
+    // Version 1 is recorded twice, with 1000 and then 1500 bytes, and so ends up with id 2.
+    // Version 3 goes in as an error row before it is replaced. Version 9 comes in by replacing the
+    // row with id 2, which removes version 1: from there on the rows are versions 2, 3 and 9.
+    // SQLite fires delete triggers for rows that REPLACE removes only when recursive triggers are
+    // on, so without them the replacing steps would show totals that still hold the old row. The
+    // rolled-back insert must take its change to the totals back with it.
+    //
+    // Each step states the totals it must leave. Kept and counted totals agree on an untouched
+    // table too, so their agreement alone would not show a step that matches no row.
     const struct {
         const char* what;
-        std::string sql;  // empty: the record call below
+        std::int64_t files;  // rows of every status after the step
+        std::int64_t bytes;  // sum over the rows with status 'ok' after the step
+        std::string sql;     // empty: the record call below
     } steps[] = {
-        {"record", ""},
-        {"plain insert, status ok",
+        {"record", 1, 1500, ""},
+        {"plain insert, status ok", 2, 2200,
          std::string(insert_row) + "(2, 1, 's', 'a', 'b', 'f', 700, 'h', 'p', 't', 'ok')"},
-        {"insert with status error",
+        {"insert with status error", 3, 2200,
          std::string(insert_row) + "(3, 1, 's', 'a', 'b', 'f', 5000, 'h', 'p', 't', 'error')"},
-        {"insert or replace over an error row",
+        {"insert or replace over an error row", 3, 2240,
          std::string("INSERT OR REPLACE INTO synced_files (version_id, server_id, server_name, "
                      "app_name, backup_type, file_name, file_size, file_hash, local_path, "
                      "synced_at) VALUES (3, 1, 's', 'a', 'b', 'f', 40, 'h', 'p', 't')")},
-        {"insert or replace over an ok row by id",
+        // Takes the place of version 1: 2240 - 1500 + 11 bytes.
+        {"insert or replace over an ok row by id", 3, 751,
          std::string("INSERT OR REPLACE INTO synced_files (id, version_id, server_id, server_name, "
                      "app_name, backup_type, file_name, file_size, file_hash, local_path, "
                      "synced_at) VALUES (2, 9, 1, 's', 'a', 'b', 'f', 11, 'h', 'p', 't')")},
-        {"insert or ignore that conflicts",
+        {"insert or ignore that conflicts", 3, 751,
          std::string("INSERT OR IGNORE INTO synced_files (version_id, server_id, server_name, "
                      "app_name, backup_type, file_name, file_size, file_hash, local_path, "
                      "synced_at) VALUES (9, 1, 's', 'a', 'b', 'f', 99999, 'h', 'p', 't')")},
-        {"status ok to error", "UPDATE synced_files SET status = 'error' WHERE version_id = 9"},
-        {"status error to ok", "UPDATE synced_files SET status = 'ok' WHERE version_id = 9"},
-        {"size of an ok row", "UPDATE synced_files SET file_size = 123 WHERE version_id = 1"},
-        {"size and status at once",
+        {"status ok to error", 3, 740,
+         "UPDATE synced_files SET status = 'error' WHERE version_id = 9"},
+        {"status error to ok", 3, 751,
+         "UPDATE synced_files SET status = 'ok' WHERE version_id = 9"},
+        // Version 2 goes from 700 to 123 bytes, beside version 9 with 11 and version 3 with 40.
+        {"size of an ok row", 3, 174,
+         "UPDATE synced_files SET file_size = 123 WHERE version_id = 2"},
+        {"size and status at once", 3, 134,
          "UPDATE synced_files SET file_size = 7, status = 'gone' WHERE version_id = 3"},
-        {"another column", "UPDATE synced_files SET local_path = 'q'"},
-        {"update that replaces another row",
-         "UPDATE OR REPLACE synced_files SET version_id = 1 WHERE version_id = 9"},
-        {"delete one", "DELETE FROM synced_files WHERE version_id = 3"},
-        {"a rolled-back insert",
+        {"another column", 3, 134, "UPDATE synced_files SET local_path = 'q'"},
+        // The old version 2 goes with its 123 bytes, and version 9 takes over its number.
+        {"update that replaces another row", 2, 11,
+         "UPDATE OR REPLACE synced_files SET version_id = 2 WHERE version_id = 9"},
+        {"delete one", 1, 11, "DELETE FROM synced_files WHERE version_id = 3"},
+        {"a rolled-back insert", 1, 11,
          "BEGIN; " + std::string(insert_row) +
              "(50, 1, 's', 'a', 'b', 'f', 8, 'h', 'p', 't', 'ok'); ROLLBACK"},
-        {"delete all", "DELETE FROM synced_files"},
+        {"delete all", 0, 0, "DELETE FROM synced_files"},
     };
     ASSERT_EQ(kept(db()), (Rows{{"0", "0"}}));
     for (const auto& step : steps) {
@@ -105,6 +118,9 @@
         // Compared after each step, so a mismatch shows up under the name of the first step that
         // caused it. Later steps still run.
         EXPECT_EQ(kept(db()), counted(db().handle()));
+        // Shows that the step changed the rows it is named for, which counted() cannot tell.
+        EXPECT_EQ(kept(db()),
+                  (Rows{{std::to_string(step.files), std::to_string(step.bytes)}}));
     }
     // The batch insert of a sync run goes through the same triggers.
     const NewSyncedFile batch[] = {file(20, 5), file(21, 6), file(20, 7)};
@@ -146,6 +162,7 @@
     // Version 3 was an error row of 30 bytes that the sum left out. Its replacement adds 1 byte
     // and no row, which makes 30 and 3001.
     ASSERT_TRUE(record_synced_file(*db, file(3, 1)).has_value());  // replaces an error row
+    EXPECT_EQ(kept(*db), (Rows{{"30", "3001"}}));
     EXPECT_EQ(kept(*db), counted(db->handle()));
 
     // A file (of a release before versions) whose synced_files was dropped and
